Tiles at the border between a noisy object and a flat area, such as an even sky, can be sent to rest far too early. Flat tiles have no noise beyond float rounding, yet they count fully when the renderer judges how far the measured noise falls below what independent samples promise, and they can outvote the tiles that do have noise. Such tiles should have no say in that ratio. Where this leaves too few tiles for a meaningful median, the ratio should draw on a wider neighbourhood. Noisy tiles beside flat areas may then take more samples than today.

`RatioAround` estimates how far the measured squared error of the tiles around one falls below the error that independent samples would promise. It collects `squares / promised` from the 5×5 tiles around, takes the upper median and clamps it to the range from 1/64 to 1. The only condition for a tile to contribute is `other.promised > 0`. That keeps out tiles without any promise, but it lets in tiles whose promise is positive only by accident.

A flat area produces exactly such tiles. According to the headers, AOV pixels are 32-bit floats, and the promise rests on the variance within each half set, which probably means the mean of the squares less the square of the mean. For a constant colour that difference should be zero, but rounding can leave it slightly positive. The two half sets of a constant colour agree almost exactly, so `squares` is smaller still by orders of magnitude. The quotient says nothing about sampling, yet it is a very small number and it counts as much as the ratio of a tile full of noise.

Take a tile on the outline of an object, where 15 of the 25 tiles are sky with `squares` of 1e-14 and `promised` of 1e-9, and the other 10 have a ratio of 0.5. The sorted list begins with fifteen values of 1e-5, the element at index 12 is one of them, and the clamp returns 1/64, or 0.015625. With the sky tiles ignored, the ten remaining ratios give 0.5, which is 32 times as much. The ratio probably scales the variance that is compared with the target, so today such a tile can be taken for finished with a small part of the samples it needs.

I therefore require the promise to exceed `kRounding`, twice the float epsilon, or about 2.4e-7. An absolute limit fits here because the errors are relative to the brightness around each pixel. It also need not depend on the number of samples: rounding in a sum can grow with the number of additions, but the variance of a mean is divided by that same number. The square root of the limit is about 0.0005, so a tile loses its vote only if its promised error is below roughly 0.05 percent. If no tile qualifies, the function still returns 1, which errs towards more samples.

Weighting the votes by `promised` would also silence the sky, but a single tile with a bright accident could then dominate. The header states that the median is there so that no tile's accidents have a say, and I want to keep that property. Raising `kLeastRatio` would not help either: it would only soften the wrong answer, and it would also cut off small ratios that well-distributed sample points really earn.

Ignoring flat tiles brings a second need. A small object in a wide sky may leave only one or two ratios in the 5×5 square, and then one tile's accident decides after all. So as long as there are fewer than three ratios, the reach doubles from 2 to 4 and then to 8 tiles on each side. Suppose that the nearest square holds one usable ratio of 0.05 and the next one adds 0.4 and 0.6. The median of the three is 0.4, whereas the lone value would have been 0.05. Three is the smallest number at which one outlier cannot set the median.

If the widest square still has fewer than three ratios, the function uses what it has found, so small pictures keep working. Wherever the 5×5 square already holds three ratios above the rounding limit and no tile below it, the result is the same as today. A tile in the middle of a large flat area goes through all three squares, at most 25, 81 and 289 tiles, which is simple arithmetic on data in memory and should be small beside rendering a pass.

A test should use a grid in which flat tiles with a tiny positive promise outnumber noisy ones, and check that a noisy tile stays awake at a goal where a ratio of 1/64 would have let it rest. A second case should have one noisy tile with an unusually low ratio and two ordinary ones three or four tiles away, and check that the ordinary ones decide. A grid without flat tiles should rest exactly as it does now.

@@ -6,12 +6,16 @@
  * per-pixel means for each tile. RestTiles turns an error goal into a variance target and calls
  * RestEach, raising strictness while no half set stays awake and the measured error is still above
  * the goal.
+ * How far the measured squares fall below the promised ones is a ratio that RatioAround takes from
+ * the tiles around. Flat tiles, whose promise is no more than the rounding of floats, have no say
+ * in it.
  */
 #include "imaging/frame_noise.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/index.h"
 #include "core/settings.h"
@@ -26,7 +30,12 @@
 // The share of its noisiest neighbour's noise that a tile is believed to have at least: what few samples have
 // missed, as a lamp that is seldom found, those around have met.
 constexpr double kCaution = 0.25;
-constexpr std::int32_t kRatioTiles = 2;  // tiles on each side whose ratios count
+// Tiles on each side whose ratios count: at first, and at most where too few of them have one.
+constexpr std::int32_t kRatioTiles = 2, kFarRatioTiles = 8;
+constexpr std::size_t kFewestRatios = 3;  // of fewer, one tile's accidents would decide the median
+// A promise up to this may be rounding alone: that of a sum grows with its samples, but the variance of their
+// mean is divided by as many. It is the square of an error of 0.05%.
+constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
 // The clamp range of RatioAround.
 constexpr double kLeastRatio = 1.0 / 64, kMostRatio = 1;
 
@@ -130,15 +139,25 @@
       visit(y * across + x);
 }
 
+// squares / promised of the tiles in a square around one, without those that promise mere rounding.
+std::vector<double> RatiosWithin(const FrameNoise& noise, std::int32_t tile, std::int32_t across,
+                                 std::int32_t reach) {
+  std::vector<double> ratios;
+  VisitAround(tile, across, static_cast<std::int32_t>(noise.tiles.size()), reach, [&](std::int32_t i) {
+    const TileNoise& other = At(noise.tiles, i);
+    if (other.promised > kRounding) ratios.push_back(other.squares / other.promised);
+  });
+  return ratios;
+}
+
 // By what mean squares are below those that independent samples promise, around a tile.
 double RatioAround(const FrameNoise& noise, std::int32_t tile, std::int32_t across) {
-  // Takes the upper median of squares / promised over the 5×5 tiles around: for {0.2, 0.5, 0.9, 2}
-  // that is 0.9. Where no tile has a promise, it is 1.
+  // Takes the upper median of the ratios in the 5×5 tiles around: for {0.2, 0.5, 0.9, 2} that is
+  // 0.9. While there are fewer than three, as beside a flat sky, the square grows to 9×9 and then
+  // to 17×17 tiles. Where no tile has a promise above rounding, it is 1.
   std::vector<double> ratios;
-  VisitAround(tile, across, static_cast<std::int32_t>(noise.tiles.size()), kRatioTiles, [&](std::int32_t i) {
-    const TileNoise& other = At(noise.tiles, i);
-    if (other.promised > 0) ratios.push_back(other.squares / other.promised);
-  });
+  for (std::int32_t reach = kRatioTiles; reach <= kFarRatioTiles && ratios.size() < kFewestRatios; reach *= 2)
+    ratios = RatiosWithin(noise, tile, across, reach);
   if (ratios.empty()) return kMostRatio;
   const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
   std::nth_element(ratios.begin(), middle, ratios.end());
